The preset tests promise that the editor's snapshot stacks stay in step with the plug-in object's undo history. However, where they undo and redo loads, they mostly look at the level and at the size of one snapshot list. A leftover or missing snapshot on the other side would pass unnoticed. No test undoes more than one load in a row or has a parameter edit between loads. Please check both sides together at the load, undo and redo steps of the existing tests, and cover a longer mixed history undone to its start and redone to its end.

A preset load leaves two records. The editor keeps a whole-state snapshot in undoSnapshots or redoSnapshots, and the plug-in object keeps an entry in its own undo or redo stack that stands for that snapshot. An undo only restores the right state if the two records agree in number and order. The program's headers describe the entry as a marker with the index kEditorPresetState or kEditorBankState, and it carries no reference to a particular snapshot. Agreement therefore rests on counting alone.

The present checks see only part of this. After loading "2 Bass", the test expects undoSnapshots to hold one element, and after the undo it expects redoSnapshots to hold one. It does not ask at the first point what redoSnapshots holds, nor at the second what undoSnapshots holds, and it does not compare either with the plug-in object's entries. After the redo that follows, only the level is checked.

Suppose a redo put the state back but left its snapshot behind in redoSnapshots. The level would still be 0.2, so the check right after the redo would pass. The snapshot lists would then hold one undo and one redo snapshot, while the plug-in object would hold one undo entry and no redo entry. With the new check, the expectation of one undo step and no redo step fails at that very line, and the message shows both pairs of numbers.

I want one question that can be asked at any step: are there this many undo steps and this many redo steps, on both sides? A fixture helper, inStep, takes the two expected numbers and compares them with the snapshot lists and with the marker entries from undoEntries and redoEntries. It counts only the two editor markers, because an ordinary parameter edit also leaves an entry on the stack but has no snapshot. The existing undoDepth helper returns the size of the whole undo stack, so it cannot serve here once an edit is part of the history.

The helper could compare the two sides with each other and take no numbers, but then it would also pass if both sides lost a step together. Stating the expected numbers closes that hole and lets the reader follow the history. I let it return a testing::AssertionResult instead of placing expectations inside it. A failure is then reported at the line of the test that asked, which matters when the same question is asked several times in one test.

In the existing tests I only add the question and leave every current check in place. The load, undo and redo of "2 Bass" give (1, 0), (0, 1) and (1, 0), written as undo steps and redo steps. In the menu test the separator is chosen between an undo and a redo, so (1, 1) there shows that the separator touches neither stack, and the redo then gives (2, 0). Resetting to the default file gives (1, 0), and undoing that gives (0, 1).

The larger gap is the length of the histories. A single snapshot on each side cannot reveal a wrong order, because there is nothing to confuse it with. The new test therefore starts at level 0.9, loads "10 Lead" at 0.1, edits Level to 0.6, and then loads "2 Bass" at 0.2 and the file with the long number at 0.3. All four steps leave different levels, so restoring the wrong snapshot shows up as a wrong level.

Undoing that history should give 0.2, 0.6, 0.1 and 0.9, with step counts of (2, 1), (1, 2), (1, 2) and (0, 3). The middle pair repeats because undoing the edit moves a parameter entry and no snapshot. If the editor moved a snapshot for that entry as well, the count would be wrong at exactly this point. At the end canUndo must be false. Redoing gives 0.1, 0.6, 0.2 and 0.3, ends at (3, 0), and canRedo must then be false.

I keep the idle cycle out of the new test. According to the editor's header, syncSnapshotStacks drops the oldest snapshots that no entry stands for, and the idle cycle probably calls it. That could hide a surplus snapshot before the test looks. Each load, undo and redo should leave the stacks in step by itself, so the test asks immediately after the last load and after each undo and redo. The edit happens while the redo side is empty, so it leaves nothing to clean up.

I write the expected steps as two small tables, which suits a file that already uses tables of cases, and each pass carries a trace with its expected level. I do not check the program name along the way, because what an undo does to the name is a separate question. The counting uses std::count_if, so the file should include algorithm directly. It already calls std::find, which needs the same header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +78,27 @@
     }
     float level() const { return product.plug->getParameter(kLevel); }
     std::size_t undoDepth() const { return product.plug->undoEntries().size(); }
+    // Whether the editor's snapshots and the plug-in object's editor entries both count this many
+    // undo and redo steps (parameter entries have no snapshot and are left out).
+    ::testing::AssertionResult inStep(std::size_t undos, std::size_t redos) const {
+        const auto editorEntries = [](const std::vector<UndoEntry>& entries) {
+            return static_cast<std::size_t>(
+                std::count_if(entries.begin(), entries.end(), [](const UndoEntry& e) {
+                    return e.index == UndoEntry::kEditorPresetState ||
+                           e.index == UndoEntry::kEditorBankState;
+                }));
+        };
+        const std::size_t undoMarks = editorEntries(product.plug->undoEntries());
+        const std::size_t redoMarks = editorEntries(product.plug->redoEntries());
+        const std::size_t undoStates = product.editor->undoSnapshots.size();
+        const std::size_t redoStates = product.editor->redoSnapshots.size();
+        if (undoMarks == undos && undoStates == undos && redoMarks == redos && redoStates == redos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << undos << " undo, " << redos << " redo; snapshots " << undoStates
+               << " undo, " << redoStates << " redo; entries " << undoMarks << " undo, "
+               << redoMarks << " redo";
+    }
     // A choice in the preset menu (or a submenu) as the menu control reports it.
     void choose(COptionMenu* m, std::int32_t index) {
         m->setValue(static_cast<float>(index));
@@ -186,11 +208,14 @@
     EXPECT_EQ(programName(), "2 Bass");
     EXPECT_EQ(product.editor->undoSnapshots.size(), 1u);
     EXPECT_FALSE(product.editor->applyingState.load());
+    EXPECT_TRUE(inStep(1, 0));
 
     product.plug->undo();
     EXPECT_FLOAT_EQ(level(), 0.9f);
     EXPECT_EQ(product.editor->redoSnapshots.size(), 1u);
+    EXPECT_TRUE(inStep(0, 1));
     product.plug->redo();
+    EXPECT_TRUE(inStep(1, 0));
     EXPECT_FLOAT_EQ(level(), 0.2f);
     product.plug->undo();
     EXPECT_FLOAT_EQ(level(), 0.9f);
@@ -200,6 +225,39 @@
     EXPECT_FALSE(product.plug->canRedo());
     EXPECT_TRUE(product.editor->redoSnapshots.empty());
     EXPECT_TRUE(product.editor->undoSnapshots.empty());
+}
+
+TEST_F(PresetTest, LoadsWithAnEditBetweenThemAreUndoneAndRedoneStepByStep) {
+    struct Step {
+        float level;
+        std::size_t undos;  // snapshots left to undo after the step
+        std::size_t redos;  // snapshots left to redo after the step
+    };
+    choose(menu, 1);  // 10 Lead
+    product.plug->setParameterWithEdit(kLevel, 0.6f, false);
+    choose(menu, 0);  // 2 Bass
+    choose(menu, 2);  // the 30-digit number
+    EXPECT_FLOAT_EQ(level(), 0.3f);
+    EXPECT_TRUE(inStep(3, 0));
+
+    // The edit's own step moves no snapshot.
+    const Step back[] = {{0.2f, 2, 1}, {0.6f, 1, 2}, {0.1f, 1, 2}, {0.9f, 0, 3}};
+    for (const Step& s : back) {
+        SCOPED_TRACE(s.level);
+        product.plug->undo();
+        EXPECT_FLOAT_EQ(level(), s.level);
+        EXPECT_TRUE(inStep(s.undos, s.redos));
+    }
+    EXPECT_FALSE(product.plug->canUndo());
+
+    const Step forth[] = {{0.1f, 1, 2}, {0.6f, 1, 2}, {0.2f, 2, 1}, {0.3f, 3, 0}};
+    for (const Step& s : forth) {
+        SCOPED_TRACE(s.level);
+        product.plug->redo();
+        EXPECT_FLOAT_EQ(level(), s.level);
+        EXPECT_TRUE(inStep(s.undos, s.redos));
+    }
+    EXPECT_FALSE(product.plug->canRedo());
 }
 
 TEST_F(PresetTest, FilesThatAreNoStateAreRefusedWithoutATrace) {
@@ -239,7 +297,9 @@
     // back (a file of the top folder, so the preset menu itself).
     choose(menu, 4);
     EXPECT_EQ(product.editor->currentPresetIndex, 4);
+    EXPECT_TRUE(inStep(1, 1));
     product.plug->redo();
+    EXPECT_TRUE(inStep(2, 0));
     EXPECT_FLOAT_EQ(level(), 0.2f);
     EXPECT_EQ(product.editor->currentPresetIndex, 0);
     EXPECT_EQ(product.editor->currentPresetMenu, menu);
@@ -288,8 +348,10 @@
     EXPECT_FLOAT_EQ(level(), 0.9f);
     EXPECT_EQ(programName(), "Default");
     EXPECT_EQ(product.editor->undoSnapshots.size(), 1u);
+    EXPECT_TRUE(inStep(1, 0));
     product.plug->undo();
     EXPECT_FLOAT_EQ(level(), 0.3f);
+    EXPECT_TRUE(inStep(0, 1));
 }
 
 TEST_F(PresetTest, ProgramNameFromPathNeedsTheExtensionAndAFolder) {
